When the newest history entry carries counter 999 and its time stamp is not behind the clock, recording fails with "too many history entries in one millisecond". After a clock that ran far ahead is set back, entries count on under one stamp, so once the counter is used up, no read or send is kept until the clock catches up. Recording should carry on with an id that still sorts after the newest entry. The sidecar's time should stay the real one. If no later id can be formed, recording should still fail, with a message naming the entry in the way.

Record builds its candidate from the current time plus "-000" and compares it with the newest id it has to follow. When the candidate is not later, it keeps the stamp of newest and raises the three-digit counter. At 999 it sets the error "too many history entries in one millisecond" and returns nullopt.

That message describes a case that hardly occurs, since a thousand transfers do not fit in one millisecond. The likelier route is the one the comment above already names, a clock that went back. If the tool records an entry while the clock is years ahead and the clock is then corrected, every later entry counts on under that same future stamp. The counter works as a fixed budget of at most 999 further entries. When it is spent, each call fails until real time passes the stamp.

Take a clock at 20261208-141503-123 and a newest entry 20301231-235959-999-999. Today the candidate 20261208-141503-123-000 is not after newest, count is 999, and nothing is recorded. With the new lines the stamp moves on by one millisecond, and the id becomes 20310101-000000-000-000, which sorts after newest as text. The following entry finds that id as the newest and gets 20310101-000000-000-001. For a newest entry ending in -500-002, both the present and the new lines give -500-003.

I considered going back to the clock's own stamp when the counter is full. That gives an id which sorts before the existing entries, so the order of ids would no longer be the order in which entries were made. The undo lookup depends on that order to find the newest send of a kind, and pruning would probably take the fresh entry for one of the oldest. A wider counter would change the shape of the id, and with it the names of files already in users' folders. Moving to the next millisecond keeps both the order and the shape.

The step has to go through real time arithmetic, because adding one to the digits would turn 235959-999 into something that is no time of day. DaysFromCivil already gives the day number for a date, so StampMs only adds the hours, minutes, seconds and milliseconds, and IdStamp turns the sum back into text. I put the whole rule into IdAfter, so that Record asks for the next id and handles one failure.

An id found in the folder is known to have digits in the right places, but not to be a sensible date. A field that is too large, such as month 13, carries into the next larger one and still gives a later stamp. Month 00 lands in the year before and would sort earlier, so IdAfter compares the result with the id it started from and refuses it. The last millisecond of year 9999 would give a five-digit year, which IsHistoryId rejects because of the length. In these cases Record still fails, and the message names the newest id and the folder, because that entry is what the user has to look at. The old wording would be wrong there.

The id's stamp can then lie one or more milliseconds past that of any earlier entry, but it could already be detached from the clock when the counter was in use after the clock went back. The sidecar's time should not follow it. Record takes now before choosing the id, and as far as I know the sidecar is written from that value, so the displayed time stays correct. That is worth confirming in a test. The same path also serves an id that another writer has taken, since taken feeds into newest.

A test should fix the clock, place a sidecar whose name ends in -999 with a later stamp, and expect the id of the next millisecond with counter 000. One case should cross the end of a year. Another should record twice and expect 000 and then 001. A name at the end of year 9999 should give nullopt and an error containing that id. A counter of 998 should still lead to 999 under the same stamp.

@@ -31,6 +31,8 @@
 constexpr const char* kSidecarExtension = ".json";
 constexpr const char* kLockExtension = ".lock";  // an id taken by an entry being written
 constexpr size_t kIdLength = 23;                 // "20261208-141503-123-000"
+constexpr size_t kIdCountAt = 20;                // where the counter starts, after the last dash
+constexpr int kMaxIdCount = 999;                 // the counter has three digits
 
 // Just enough JSON for the sidecars this file writes: objects, strings, integers, null.
 struct JsonValue {
@@ -258,6 +260,29 @@
          Two(p.second) + "-" + Two(p.ms, 3);
 }
 
+// The milliseconds since 1970 that an id's stamp stands for, the inverse of IdStamp. The id has
+// the shape IsHistoryId accepts, so every stoi sees digits; a field beyond its range (month 13,
+// hour 99) carries into the larger ones.
+int64_t StampMs(const std::string& id) {
+  auto number = [&](size_t from, size_t count) {
+    return static_cast<int64_t>(std::stoi(id.substr(from, count)));
+  };
+  const int64_t days = DaysFromCivil(number(0, 4), number(4, 2), number(6, 2));
+  const int64_t seconds = days * 86400 + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+  return seconds * 1000 + number(16, 3);
+}
+
+// The next id in text order: the counter goes up by one, and a full counter moves the stamp on
+// by a millisecond. Nullopt when that gives no later id: past the year 9999, or after a name
+// whose digits are no date (month 00).
+std::optional<std::string> IdAfter(const std::string& id) {
+  const int count = std::stoi(id.substr(kIdCountAt));
+  if (count < kMaxIdCount) return id.substr(0, kIdCountAt) + Two(count + 1, 3);
+  const std::string next = IdStamp(StampMs(id) + 1) + "-000";
+  if (!IsHistoryId(next) || next <= id) return std::nullopt;
+  return next;
+}
+
 int64_t SystemNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -445,7 +470,8 @@
       return std::nullopt;
     }
     // After every entry in the folder: the same millisecond, or a clock that went back, counts
-    // on from the newest so that ids keep the order entries were made in. Locks and settings
+    // on from the newest (into the next millisecond once its counter is full), so that ids keep
+    // the order entries were made in. Locks and settings
     // files without a sidecar are no entries: one being written is found taken below, and one
     // left behind by a tool that stopped (its stamp perhaps far ahead) must not steer the ids.
     std::string newest = taken;
@@ -456,13 +482,13 @@
     // so -000 is not after it and the id becomes ...-123-001. After a clock step back with the
     // newest at ...-500-002, the id becomes ...-500-003.
     if (!newest.empty() && id <= newest) {
-      // Characters 20 to 22 are the counter; the first 20 are the stamp and its trailing dash.
-      const int count = std::stoi(newest.substr(20));
-      if (count >= 999) {
-        error = "too many history entries in one millisecond";
+      // With the newest at ...-500-999 it becomes ...-501-000.
+      const auto next = IdAfter(newest);
+      if (!next) {
+        error = "no entry id can follow " + newest + " in " + folder_;
         return std::nullopt;
       }
-      id = newest.substr(0, 20) + Two(count + 1, 3);
+      id = *next;
     }
     lock = folder_ + "/" + id + kLockExtension;
     errno = 0;
